The parameter block tests check the size limits from one side only, and loosely. A 256-byte value is refused, but no case shows that 255 bytes is accepted. The over-long block test accepts any client error and no case covers a long block that still fits. The 32-bit numbers tested have zero high bytes, and only one malformed number is tried. Please cover both sides of these limits, full-width numbers, malformed text in each kind of numeric entry, and lists where order, repetition or a late bad line matters, so that a wrong limit or a lost byte fails the tests.

These tests compare whole blocks byte for byte, which is the right approach for a format that a server reads. The weakness is in the inputs. Most of them sit comfortably in the middle of the allowed range, so an encoder that goes wrong near a limit can still pass.

The length byte of a text value is the first example. The refusal table has a user_name of 256 bytes and expects "Parameter value for user_name is longer than 255 bytes". That fixes one side. If the builder refused at 255, or at 200, that case would still pass, because 256 is over those limits as well. The message itself says that 255 is allowed, so a 255-byte value must encode as 1, 28, 255 and then the text. I also want a length of 128, because it is the first one that sets the top bit of the length byte, where signed char handling tends to go wrong.

The 32-bit numbers have a similar gap. The present inputs are 20000, which gives 0x20, 0x4E, 0, 0, and a timeout of 10, which gives 10, 0, 0, 0. In both, the upper two bytes are zero. An encoder that wrote two real bytes and padded with zeros would satisfy both cases.

With 16909060, which is 0x01020304, the expected value bytes are 4, 3, 2, 1. The two-byte encoder would produce 4, 3, 0, 0 and fail, and swapped bytes would show as well because all four differ. For connect_timeout I take 86400, which is 0x00015180 and gives 0x80, 0x51, 0x01, 0. It reaches the third byte and has a low byte with its top bit set. Using a different number for each name also keeps the two entries from resting on one pattern.

For num_buffers, the existing 300 shows that only the low byte is kept, as 44. The values on either side of the point where that starts are 255 and 256, which give 255 and 0. A builder that clamped at 255 would already fail on 300, so these two are not strictly new behaviour. They do state the edge directly, and they cost one line each.

The over-long block test is the loosest check here. It builds 140 entries of 252 bytes, which makes 35281 bytes with the version byte, and asks only for an EIBClientError. A refusal for a completely different reason, such as kParameterValueTooLong, would pass. The errors header has kParameterBlockTooLong for this situation, so I can ask for that code. I do not know the exact message, so I leave it unchecked here, and the opening comment has to say that this refusal is checked by code alone.

That test also says nothing about where the limit lies. The name speaks of sixteen bits and the refused size is below 65536, so the limit is probably 32767, the largest signed 16-bit value. With entries of 252 bytes, 130 of them plus the version byte come to 32761 bytes and 131 come to 33013. Those are the closest sizes on either side that this entry shape allows. I keep 140 next to 131 so that the present input stays covered. The limit in the builder itself is the one thing I would still confirm before relying on the 130-entry case.

I considered aiming at exactly 32767 and 32768 bytes by adding a shorter last entry. That would pin the limit to the byte, but it would also rest on an assumption about an exact comparison that these tests never state. Whole entries on either side give a tight enough check and keep the arithmetic easy to follow. The accepted block is compared in full, but as a condition, because EXPECT_EQ would print two strings of over 32000 bytes on failure. Its size is checked separately, so a failure still shows a useful number.

The malformed number test has one input, num_buffers=abc. It does not show that sweep_interval and connect_timeout raise the same conversion error, nor that digits followed by letters are refused. StrToInt is documented as reading a whole text as a decimal integer, so 12x must be refused with '12x' quoted, and not be read as 12. A small table of lines and messages fits this well, and it keeps the catch on EConvertError. Any other exception type still escapes and fails the test.

Inside that loop, the present FAIL() has to become ADD_FAILURE(). FAIL() returns from the test function, so a missing throw on the first line would hide the results of the others. Each failure also carries the offending line, since a bare message mismatch would not say which entry it came from.

Lists with several lines deserve attention too. The 140-entry test already counts on a repeated user_name taking space each time, so a repeated name should yield one entry per line. I spell that out with the values a and bc, and I add an lc_ctype line placed before a user_name line, so that a builder that sorted or merged entries would fail. For transactions, nowait, rec_version and read_committed in that order should give 3, 7, 17, 15, and two lock_read lines between plain options should each carry their own table name.

On the refusal side, a bad line should be caught wherever it stands. BuildDatabaseParameterBlock promises to raise the client errors before anything reaches the server, and a check that looked only at the first line would break that. So I put an unknown name after two valid lines, and do the same for a transaction option. I also write the unsupported names in capitals with their prefix. The expected message names them in the lower-case prefixed form, which catches a doubled prefix or an echo of the raw text. A 256-byte password confirms that the too-long message names the entry concerned and not always user_name.

Some inputs are tempting but have no clear answer in what these tests and headers state. An empty text value, an empty number and a transaction list made only of blank lines are in that group. I leave them out, because guessing their result would turn an assumption into a requirement.

The rest is a matter of fitting in. The encoding cases go into the existing tables, so they share the loops and the what labels. Only the long-block lines need a small helper, since the accepting test and the refusing test both use them. The comments that explain the arithmetic need the new numbers. None of this changes the builders, so a failing case would point either to a builder fault or to a wrong assumption about the block limit.

@@ -5,8 +5,10 @@
  * any failure with the case's description. The expected database blocks begin with a version byte,
  * followed for each entry by a code byte, a length byte and the value bytes. Transaction blocks
  * are empty for no lines, and otherwise hold a leading byte followed by one byte per option.
- * Refusals are checked by SQL error code and exact message, except the non-numeric number, which
- * raises a conversion error instead.
+ * Refusals are checked by SQL error code and exact message, with two exceptions: a database block
+ * that is too long as a whole is checked by its code alone, and a non-numeric number raises a
+ * conversion error instead. The limits on the length of a text value and of a database block are
+ * checked from both sides.
  */
 #include "db/parameter_blocks.h"
 
@@ -37,8 +39,9 @@
 TEST(DatabaseParameterBlock, EncodesEachKindOfEntryExactly) {
     // Numeric values appear as a length byte and then the value. 300 keeps only its low byte (300
     // - 256 = 44), 20000 is 0x4E20 and goes least significant byte first as 0x20, 0x4E, 0, 0, and
-    // a timeout of 10 becomes 10, 0, 0, 0. Text carries its own length, such as 5 for " a b " and
-    // 15 for the role.
+    // a timeout of 10 becomes 10, 0, 0, 0. 16909060 is 0x01020304, so all four of its bytes differ,
+    // and 86400 is 0x00015180, whose lowest byte has its top bit set. Text carries its own length,
+    // such as 5 for " a b " and 15 for the role, up to the 255 that one length byte can hold.
     const BlockCase cases[] = {
         {"the program's own three lines",
          {"user_name=sysdba", "password=plumbrid", "lc_ctype=ISO8859_1"},
@@ -47,12 +50,26 @@
          {"ISC_DPB_USER_NAME=SYSDBA"},
          Bytes({1, 28, 6}) + "SYSDBA"},
         {"value keeps its blanks", {"user_name= a b "}, Bytes({1, 28, 5}) + " a b "},
+        {"text length with the top bit set",
+         {"password=" + std::string(128, 'p')},
+         Bytes({1, 29, 128}) + std::string(128, 'p')},
+        {"longest text one length byte can say",
+         {"user_name=" + std::string(255, 'u')},
+         Bytes({1, 28, 255}) + std::string(255, 'u')},
+        {"entries follow the order of the lines",
+         {"lc_ctype=X", "user_name=a"},
+         Bytes({1, 48, 1}) + "X" + Bytes({28, 1}) + "a"},
+        {"repeated name gives one entry per line",
+         {"user_name=a", "user_name=bc"},
+         Bytes({1, 28, 1}) + "a" + Bytes({28, 2}) + "bc"},
         {"line without equals sign is skipped",
          {"user_name", "lc_ctype=X"},
          Bytes({1, 48, 1}) + "X"},
         {"blank name is skipped", {" \t=sysdba"}, Bytes({1})},
         {"no lines gives only the version byte", {}, Bytes({1})},
         {"small number keeps its low byte", {"num_buffers=300"}, Bytes({1, 5, 1, 44})},
+        {"largest number that fits one byte", {"num_buffers=255"}, Bytes({1, 5, 1, 255})},
+        {"first number that does not fit one byte", {"num_buffers=256"}, Bytes({1, 5, 1, 0})},
         {"sweep is fixed whatever the value", {"sweep=99"}, Bytes({1, 10, 1, 2})},
         {"32-bit number least significant byte first",
          {"sweep_interval=20000"},
@@ -60,6 +77,12 @@
         {"connect timeout in seconds, 32 bits",
          {"connect_timeout=10"},
          Bytes({1, 57, 4, 10, 0, 0, 0})},
+        {"32-bit number with four different bytes",
+         {"sweep_interval=16909060"},
+         Bytes({1, 22, 4, 4, 3, 2, 1})},
+        {"connect timeout of a day reaches the third byte",
+         {"connect_timeout=86400"},
+         Bytes({1, 57, 4, 0x80, 0x51, 0x01, 0})},
         {"flag ignores its value", {"activate_shadow=yes"}, Bytes({1, 21, 1, 0})},
         {"dialect digit travels as its value", {"sql_dialect=3"}, Bytes({1, 63, 1, 3})},
         {"force_write zero", {"force_write=0"}, Bytes({1, 24, 1, 0})},
@@ -105,6 +128,18 @@
          {"user_name=" + std::string(256, 'u')},
          db::kParameterValueTooLong,
          "Parameter value for user_name is longer than 255 bytes"},
+        {"too long value is reported under its own name",
+         {"password=" + std::string(256, 'p')},
+         db::kParameterValueTooLong,
+         "Parameter value for password is longer than 255 bytes"},
+        {"unsupported name in capitals with the prefix",
+         {"ISC_DPB_PAGE_SIZE=4096"},
+         11,
+         "DPB Constant (isc_dpb_page_size) is unsupported"},
+        {"unknown name after lines that are fine",
+         {"user_name=sysdba", "password=x", "User_Nome=x"},
+         114,
+         "DPB Constant (User_Nome) is unknown"},
         {"empty dialect has no digit to convert",
          {"sql_dialect="},
          db::kParameterValueEmpty,
@@ -125,29 +160,68 @@
     }
 }
 
+// Lines that each take 252 bytes in the block: a code byte, a length byte and 250 value bytes.
+std::vector<std::string> LongUserNames(unsigned count) {
+    return std::vector<std::string>(count, "user_name=" + std::string(250, 'x'));
+}
+
+TEST(DatabaseParameterBlock, AcceptsLongBlockWithinSixteenBits) {
+    // With the version byte, 130 entries come to 32761 bytes, just under the 32767 that a signed
+    // 16-bit length can hold.
+    std::string expected = Bytes({1});
+    for (int i = 0; i < 130; ++i) expected += Bytes({28, 250}) + std::string(250, 'x');
+    TStrings lines;
+    lines.Assign(LongUserNames(130));
+    const std::string block = db::BuildDatabaseParameterBlock(lines);
+    EXPECT_EQ(block.size(), 32761u);
+    // Compared as a condition, so that a failure does not print both blocks.
+    EXPECT_TRUE(block == expected);
+}
+
 TEST(DatabaseParameterBlock, RefusesBlockOverSixteenBits) {
-    TStrings lines;
-    // Each entry takes 252 bytes (a code byte, a length byte and 250 value bytes), so 140 entries
-    // plus the version byte come to 35281 bytes.
-    std::vector<std::string> many(140, "user_name=" + std::string(250, 'x'));
-    lines.Assign(many);
-    EXPECT_THROW(db::BuildDatabaseParameterBlock(lines), db::EIBClientError);
-}
+    // With the version byte, 131 entries come to 33013 bytes and 140 entries to 35281 bytes.
+    for (unsigned count : {131u, 140u}) {
+        TStrings lines;
+        lines.Assign(LongUserNames(count));
+        try {
+            db::BuildDatabaseParameterBlock(lines);
+            ADD_FAILURE() << count << " entries: no error";
+        } catch (const db::EIBClientError& e) {
+            EXPECT_EQ(e.SqlErrorCode(), db::kParameterBlockTooLong) << count << " entries";
+        }
+    }
+}
+
+// A line whose number cannot be read, and the exact message.
+struct ConversionCase {
+    std::string line;
+    std::string message;
+};
 
 TEST(DatabaseParameterBlock, NonNumericNumberIsAConversionError) {
-    TStrings lines{"num_buffers=abc"};
-    try {
-        db::BuildDatabaseParameterBlock(lines);
-        FAIL();
-    } catch (const runtime::EConvertError& e) {
-        // The bad text is quoted, and the error is a conversion error rather than a client error.
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    // Digits followed by letters are refused as a whole, not read up to the first letter.
+    const ConversionCase cases[] = {
+        {"num_buffers=abc", "'abc' is not a valid integer value"},
+        {"num_buffers=12x", "'12x' is not a valid integer value"},
+        {"sweep_interval=abc", "'abc' is not a valid integer value"},
+        {"connect_timeout=10s", "'10s' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        TStrings lines{c.line};
+        try {
+            db::BuildDatabaseParameterBlock(lines);
+            ADD_FAILURE() << c.line << ": no error";
+        } catch (const runtime::EConvertError& e) {
+            // The bad text is quoted, and the error is a conversion error rather than a client
+            // error.
+            EXPECT_EQ(e.Message(), c.message) << c.line;
+        }
     }
 }
 
 TEST(TransactionParameterBlock, EncodesOptionsExactly) {
     // Plain options add one byte each after the leading byte, and blank lines add nothing. A table
-    // lock adds the table name preceded by its length, 8 for CLIENTES.
+    // lock adds the table name preceded by its length, 8 for CLIENTES and 6 for SOCIOS.
     const BlockCase cases[] = {
         {"no lines: no block at all", {}, ""},
         {"read_committed", {"read_committed"}, Bytes({3, 15})},
@@ -156,6 +230,12 @@
         {"table lock carries the table name",
          {"lock_read=CLIENTES"},
          Bytes({3, 10, 8}) + "CLIENTES"},
+        {"options follow the order of the lines",
+         {"nowait", "rec_version", "read_committed"},
+         Bytes({3, 7, 17, 15})},
+        {"two table locks between plain options",
+         {"write", "lock_read=CLIENTES", "lock_read=SOCIOS", "nowait"},
+         Bytes({3, 9, 10, 8}) + "CLIENTES" + Bytes({10, 6}) + "SOCIOS" + Bytes({7})},
     };
     for (const auto& c : cases) {
         TStrings lines;
@@ -173,6 +253,14 @@
          {"Bogus=1"},
          115,
          "TPB Constant (Bogus) is unknown"},
+        {"unsupported, in capitals with the prefix",
+         {"ISC_TPB_VERB_TIME"},
+         13,
+         "TPB Constant (isc_tpb_verb_time) is unsupported"},
+        {"unknown, after an option that is fine",
+         {"read_committed", "Bogus=1"},
+         115,
+         "TPB Constant (Bogus) is unknown"},
     };
     for (const auto& c : cases) {
         TStrings lines;
